The bump stop tests cover only half of the SOS recovery. They drop the bus with its body collider off and check the landing, but the recovery switches the body off only for a while, and no drop ever switches it back on. A bus that jolts, tips or sinks when its collider returns would pass. Please cover the return of the body in the air, at rest after landing and while driving, as well as several recoveries in a row. Also check that the chassis inertia holds when the body goes off a second time. Keep every existing check.

The comment at the top of the file describes the situation under test: the SOS recovery lifts the bus 3 m and lets it pass through things for a while. "For a while" is the part the tests leave out. In `DropCase` the only choice is `bool body`, so the collider is either on for the whole case or off for the whole case. The landing loop and the drive at the end of `LandsOnItsWheelsAtRideHeight` then run with whatever was chosen at the start.

The return of the collider is a real event for the physics. The inertia of a Rigidbody follows the bounds of its colliders, and without any colliders the vehicle controller holds it at a floor computed from the wheels. When the collider comes back, the mass properties are set afresh and the controller has to check them again. If something goes wrong there, it shows as a kick, a tilt or wheels thrown onto their stops. At present the drop cases cannot notice any of these.

There are three moments at which the body can return: in the air, at rest after landing, and on the move. I want each of them pinned down by the same measurements the drops already take, which are the lowest point, the worst tilt and whether any wheel reports `bottomed`. Those measurements are written out inside the loop of one test, so the first step is to make them reusable. A small `Ride` record holds them, and a fixture method `Watch` steps the bus and adds to the record. `BumpStopDrop` takes that fixture as its base and keeps its own name, so the existing drop cases keep theirs too.

`Watch` accumulates into a record that the caller passes in, instead of returning a fresh one. That lets the landing be split at the step where the body returns while still being judged as one landing. The record is started with the height of the bus before the first step, just as `lowest` starts at `start` now, so the measured figure keeps its meaning. Instead of the `stopped` flag, `bottomed` counts wheels summed over the steps, because the new checks need to state that the count is zero, and the old check only asks whether it is above zero.

For the return in the air I add a field `bodyBack` to `DropCase`, with a default of `kLanding`, the 250 steps the landing already takes. Turning `body` into a step count would also work, but it would touch every row of the table for no gain. With the default, the existing rows stay as they are, and a row that says nothing still lands and drives off without the collider if it began without it. The guard `c.bodyBack < kLanding` keeps it that way.

Take the row for the 3 m SOS lift. Today it runs 250 steps of landing and 150 steps of driving, all with the collider off, and then the test ends. Under the new lines the same 400 steps come first with the same checks. Then the collider goes on with the throttle still held, 100 steps are watched, the inputs are released, and another 150 steps pass before the final look at height, tilt and grounded wheels. The landing limit does not move: with `start` near 3 it is `kOnTheStops - 0.03f`, which is -0.19 m.

The new row has `bodyBack` at 25. Under ordinary gravity the bus falls about 1.2 m in those 25 steps of 20 ms, so the collider returns with the bus still roughly 1.8 m above ride height and well clear of the road. From there it should behave like the existing row that falls 3 m with its body on, since the bus is level and in free fall when the change happens. The present table has no way to express this case. I deliberately do not add a return at the very instant of landing, because the present checks say nothing about what the bus should do then.

The return at rest goes into its own test, because it also answers a second question: whether one recovery leaves anything behind that spoils the next. The test performs three rounds of lifting, landing without the body and switching the body on, then watches 100 steps of standing still. Each round begins from the state the previous one left, so an error that builds up over rounds has a chance to show. `SCOPED_TRACE` names the round in a failure message, which matters because all the checks sit inside the loop.

The limits in these checks are borrowed, not invented. Ride height is 0 within 0.03 m, and a bus at rest tilts less than 1 degree; the drop test already demands both. While standing, no wheel may report `bottomed`, and neither may one while the bus drives with its body back, which is the same expectation the ordinary driving test holds for full throttle. For driving I allow 3 degrees of tilt, equal to the margin the landing check grants a level drop. That leaves room for the pitch under throttle but catches a chassis that is being kicked over.

The inertia test needs only a short addition. It ends once the body is back and its own inertia is confirmed, so it never asks what happens at the next switch. The controller remembers the mass and inertia it last left on the Bullet body and checks the floor again when they differ. A second switch-off is therefore a different path from the first, because the remembered values come from a different history. If the floor were missed there, the chassis would be left with the inertia of a one-metre cube, a sixth of a kg·m² per kilogram.

I compare the second reading with the first reading, `without`, as inertias in kg·m² with a tolerance of 200, not with `EXPECT_FLOAT_EQ`. The floor depends on where the wheel mounts sit relative to the chassis, and those positions are probably derived from world transforms, so the last bits may differ after a few steps. Exact equality suits the collider's own inertia, but it would be a fragile demand here.

Because the cases follow from behaviour that the existing drops, the ordinary driving test and the inertia test already require, I expect them to hold with the vehicle code as it stands. The comment at the top of the file should also say that the return of the body is covered, since its present wording stops at the landing. The ordinary driving test keeps its own small counter: it watches through a callback to `Cruise`, and moving it to the new fixture would change its suite name for no benefit.

@@ -1,7 +1,8 @@
 // The suspension's bump stop: a bus dropped onto its wheels with its body collider off (the
 // game's SOS recovery lifts it 3 m and lets it pass through things for a while) lands on its
-// springs instead of sinking through the road or flipping over, and in ordinary driving the
-// stop never comes into play.
+// springs instead of sinking through the road or flipping over, and stays on them when its body
+// comes back, be it in the air, standing or driving; in ordinary driving the stop never comes
+// into play.
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // 0.76 m above it and a spring's shortest length plus the wheel's radius is 0.6 m.
 constexpr float kOnTheStops = -0.16f;
 
+// Steps a drop is given to land and settle: 5 s.
+constexpr int kLanding = 5 * 50;
+
 struct DropCase {
   const char* name;
   float height;   // metres above the ride height (negative: already past the stops)
@@ -27,9 +31,30 @@
   float pitch;    // degrees
   float forward;  // m/s along the bus
   bool body;      // the body collider stays on
+  int bodyBack = kLanding;  // steps until a body that is off comes back (kLanding: not while landing)
 };
 
-class BumpStopDrop : public VehicleTest, public ::testing::WithParamInterface<DropCase> {};
+// What the bus did over a number of steps.
+struct Ride {
+  float lowest;  // m, of its origin; begins at the height it starts from
+  float worstTilt = 0;  // degrees
+  int bottomed = 0;     // wheels on their stops, summed over the steps
+};
+
+class BumpStopTest : public VehicleTest {
+protected:
+  // Runs `steps` steps and adds what the bus does in them to `ride`.
+  void Watch(Ride& ride, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      ride.lowest = std::min(ride.lowest, bus->position().y);
+      ride.worstTilt = std::max(ride.worstTilt, Tilt());
+      for (std::size_t w = 0; w < vc->wheelCount(); ++w) ride.bottomed += vc->wheel(w)->bottomed;
+    }
+  }
+};
+
+class BumpStopDrop : public BumpStopTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(BumpStopDrop, LandsOnItsWheelsAtRideHeight) {
   const DropCase& c = GetParam();
@@ -40,20 +65,16 @@
   bus->SetPositionAndRotation(bus->position() + Vec3(0, c.height, 0), EulerToQuat({e.x + c.pitch, e.y, e.z + c.roll}));
   rb->SetVelocity(bus->forward() * c.forward);
   const float start = bus->position().y;
-  float lowest = start, worstTilt = 0;
-  bool stopped = false;
-  for (int i = 0; i < 5 * 50; ++i) {
-    Step();
-    lowest = std::min(lowest, bus->position().y);
-    worstTilt = std::max(worstTilt, Tilt());
-    for (std::size_t w = 0; w < vc->wheelCount(); ++w) stopped = stopped || vc->wheel(w)->bottomed;
-  }
-  Measured(Cat("lowest point of the bus dropped ", c.name), lowest, "m");
-  EXPECT_TRUE(stopped || c.height < 0.5f) << "a drop this high reaches the stops";
-  EXPECT_GT(lowest, std::min(start, kOnTheStops) - 0.03f) << "never further past the stops than it began";
+  Ride landing{start};
+  Watch(landing, c.bodyBack);
+  if (c.bodyBack < kLanding) bus->Find("Collider")->SetActive(true);
+  Watch(landing, kLanding - c.bodyBack);
+  Measured(Cat("lowest point of the bus dropped ", c.name), landing.lowest, "m");
+  EXPECT_TRUE(landing.bottomed > 0 || c.height < 0.5f) << "a drop this high reaches the stops";
+  EXPECT_GT(landing.lowest, std::min(start, kOnTheStops) - 0.03f) << "never further past the stops than it began";
   EXPECT_NEAR(bus->position().y, 0.0f, 0.03f) << "back at ride height";
   EXPECT_LT(Tilt(), 1.0f);
-  EXPECT_LT(worstTilt, std::max(std::abs(c.roll), std::abs(c.pitch)) + 3.0f) << "not kicked over on landing";
+  EXPECT_LT(landing.worstTilt, std::max(std::abs(c.roll), std::abs(c.pitch)) + 3.0f) << "not kicked over on landing";
   EXPECT_EQ(vc->groundedWheels, 4);
   // and it drives on
   const float z = bus->position().z;
@@ -61,6 +82,17 @@
   in->forward = 1;
   Step(3 * 50);
   EXPECT_GT(bus->position().z, z + 5);
+  // and has its body on again while it drives, the throttle still down
+  bus->Find("Collider")->SetActive(true);
+  Ride driving{bus->position().y};
+  Watch(driving, 2 * 50);
+  EXPECT_EQ(driving.bottomed, 0) << "the body does not push it onto the stops";
+  EXPECT_LT(driving.worstTilt, 3.0f) << "nor kick it over";
+  Release();
+  Step(3 * 50);
+  EXPECT_NEAR(bus->position().y, 0.0f, 0.03f) << "at ride height with its body on";
+  EXPECT_LT(Tilt(), 1.0f);
+  EXPECT_EQ(vc->groundedWheels, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +104,36 @@
                       DropCase{"3 m without its body, nose down 4 deg", 3, 0, 4, 0, false},
                       DropCase{"3 m without its body, rolling at 8 m/s", 3, 0, 0, 8, false},
                       DropCase{"from 0.1 m past the stops, without its body", kOnTheStops - 0.1f, 0, 0, 0, false},
+                      DropCase{"3 m, its body back in mid-air", 3, 0, 0, 0, false, 25},
                       DropCase{"3 m with its body", 3, 0, 0, 0, true}),
     [](const auto& info) {
       std::string s;
       for (const char* p = info.param.name; *p; ++p) s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return s;
     });
+
+// Each recovery starts from what the one before it left behind.
+TEST_F(BumpStopTest, RecoveriesInARowEachEndStandingAtRideHeightWithTheBodyOn) {
+  Ground();
+  MakeBus();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(Cat("recovery ", round));
+    bus->Find("Collider")->SetActive(false);
+    bus->SetPosition(bus->position() + Vec3(0, 3, 0));
+    Ride landing{bus->position().y};
+    Watch(landing, kLanding);
+    EXPECT_GT(landing.bottomed, 0) << "3 m reaches the stops";
+    EXPECT_GT(landing.lowest, kOnTheStops - 0.03f);
+    bus->Find("Collider")->SetActive(true);
+    Ride standing{bus->position().y};
+    Watch(standing, 2 * 50);
+    EXPECT_EQ(standing.bottomed, 0);
+    EXPECT_LT(standing.worstTilt, 1.0f);
+    EXPECT_NEAR(standing.lowest, 0.0f, 0.03f) << "the body coming back does not push it down";
+    EXPECT_NEAR(bus->position().y, 0.0f, 0.03f);
+    EXPECT_EQ(vc->groundedWheels, 4);
+  }
+}
 
 TEST_F(VehicleTest, OrdinaryDrivingNeverReachesTheBumpStops) {
   Ground();
@@ -121,6 +177,10 @@
   Step();
   const btVector3 again = rb->body()->getInvInertiaDiagLocal();
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(float(again[k]), float(withBody[k])) << "its own inertia, axis " << k;
+  bus->Find("Collider")->SetActive(false);
+  Step();
+  const btVector3 offAgain = rb->body()->getInvInertiaDiagLocal();
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(1 / offAgain[k], 1 / without[k], 200) << "the block's once more, axis " << k;
 }
 
 }  // namespace
